When some of the link tests fail, the output says only that a condition was false or a count was off. A connection that never comes, a retry at the wrong moment, an asynchronous command that fails in the burst and a filter lost in the cancel/subscribe race all leave the reader guessing, and failures that depend on timing are hard to reproduce. These four failures should report what the test observed: the link's events, the actual retry delay or timer count, the error texts of the failed commands, and the affected filters. What passes and fails must stay the same.

These tests wait on other threads and on a real broker, so a failure may not come back on a second run. What the first failure prints is often all there is to work with. In four places the test holds the useful facts at the moment it fails and reduces them to a bool or an integer before GoogleTest sees them.

The most widely felt case is `wait_connections`. It returns the bool of `events.wait`, so a time-out reads as "actual: false, expected: true". The harness's `events` list, however, already holds every status it received, including the error text of a refused or failed attempt. I want the helper to attach that list itself. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. Returning `::testing::AssertionResult` solves this in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool.

`move_to_the_retry` has a worse form of the same problem, because its single `false` covers two different faults. Either the clock never held exactly one timer, or the one timer was set for the wrong delay. Suppose `expected` is 1 s and the link sets its retry 2 s ahead. Today the helper compares the two, returns `false`, and the 2 s is lost. With an `AssertionResult` the failure reads "retry after 2000 ms, expected 1000 ms". If two timers are pending for the whole wait, the message instead says that there were 2 pending timers where one was wanted.

That second message needs some care. If the helper called `clock.pending()` again after the wait has failed, it could read 1, because another thread may set the timer in between, and the message would then contradict itself. I therefore keep the count that the polling predicate last read and print that one. The clock still advances by `wait` before the comparison, as it does now, so a test that goes on after a failed `EXPECT_TRUE` finds the clock in the same position.

In the burst test each completion only increments `ok` or `failed`, and the text in `r.error()` is dropped. If one command fails, `EXPECT_EQ(failed, 0)` reports 1 and gives no hint whether the connection closed or the broker did not confirm in time. I push "failed:" plus the error text into `h.events`, which is already thread-safe. The push has to come before the increment: the test waits for the two counters to reach the total, so once it gets past that point every error text is already in the list.

I considered a local mutex and a set of texts for this, but `h.events` is the better home. If the wait for answers fails, the test function returns while commands may still be outstanding, and new locals declared after the harness would be destroyed before it. The harness keeps its list for as long as it lives itself. The link's status events share that list, which helps, since a dropped connection then appears beside the failures it caused. The two waits in this test also gain a count: how many commands were answered, and how many events the peer recorded.

The race test adds up `missing` over all rounds. If the value for `race/17` never arrives, the result today is `missing` equal to 1, and the same 1 appears if that value arrives twice. These point to opposite faults, a lost subscription and a duplicate delivery. Collecting the topic with its count gives "race/17 x0" in the first case and "race/17 x2" in the second. The condition is still that each count is exactly 1, so an empty list means the same as `missing` being 0.

No check changes its condition or its time-out, so the existing tests pin down the passing side: they must go on passing. The failure texts can be checked by hand, for example by giving `move_to_the_retry` a wrong `expected` for a moment. One limit remains: GoogleTest's `PrintToString` shortens long containers, so a burst in which very many commands fail shows the first entries rather than all of them. That is enough to see the cause, and it keeps the output readable.

@@ -80,12 +80,16 @@
     for (const auto& e : events.items()) n += e.rfind(prefix, 0) == 0;
     return n;
   }
-  bool wait_connections(int n, std::chrono::milliseconds timeout = 15s) {
-    return events.wait([&](const auto& items) {
+  // A failure lists the events seen so far, the causes of failed attempts among them.
+  ::testing::AssertionResult wait_connections(int n, std::chrono::milliseconds timeout = 15s) {
+    const bool reached = events.wait([&](const auto& items) {
       int c = 0;
       for (const auto& e : items) c += e == "status:1:";
       return c >= n;
     }, timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for connection " << n << ", events: "
+                                         << ::testing::PrintToString(events.items());
   }
 };
 
@@ -191,16 +195,22 @@
   std::atomic<int> failed{0};
   auto burst = [&](const char* device) {
     for (int i = 0; i < kPerThread; ++i) {
-      h.link.publish_async(device, "State", std::to_string(i), Retain::No, [&](Result<void> r) { (r ? ok : failed)++; });
+      h.link.publish_async(device, "State", std::to_string(i), Retain::No, [&](Result<void> r) {
+        // Before the count, so that every text is in the list once all commands are answered.
+        if (!r) h.events.push("failed:" + r.error().text());
+        (r ? ok : failed)++;
+      });
     }
   };
   std::thread a(burst, "dev_a");
   std::thread b(burst, "dev_b");
   a.join();
   b.join();
-  ASSERT_TRUE(wait_until([&] { return ok + failed == 2 * kPerThread; }, 20s));
-  EXPECT_EQ(failed, 0);
-  ASSERT_TRUE(peer.events.wait([](const auto& items) { return items.size() >= 2 * kPerThread + 1; }, 20s));
+  ASSERT_TRUE(wait_until([&] { return ok + failed == 2 * kPerThread; }, 20s))
+      << ok + failed << " commands answered, events: " << ::testing::PrintToString(h.events.items());
+  EXPECT_EQ(failed, 0) << ::testing::PrintToString(h.events.items());
+  ASSERT_TRUE(peer.events.wait([](const auto& items) { return items.size() >= 2 * kPerThread + 1; }, 20s))
+      << peer.events.items().size() << " events at the peer";
   std::map<std::string, int> next;
   for (const auto& e : peer.events.items()) {
     const auto eq = e.find('=');
@@ -270,14 +280,23 @@
   EXPECT_TRUE(h.events.wait_for("z:there"));
 }
 
-// Waits until the link has set its retry, then moves the clock to it. True when the retry came
-// after `expected`.
-bool move_to_the_retry(ManualClock& clock, std::chrono::milliseconds expected) {
+// Waits until the link has set its retry, then moves the clock to it. Succeeds when the retry
+// came after `expected`; a failure tells a missing retry from one at another moment.
+::testing::AssertionResult move_to_the_retry(ManualClock& clock, std::chrono::milliseconds expected) {
   // Once the failure or loss is reported, the retry is the link's one timer.
-  if (!wait_until([&] { return clock.pending() == 1; })) return false;
+  std::size_t pending = 0;  // as last polled: a new reading could differ from the one that failed
+  const bool retry_set = wait_until([&] {
+    pending = clock.pending();
+    return pending == 1;
+  });
+  if (!retry_set) {
+    return ::testing::AssertionFailure() << "pending timers: " << pending << ", expected the retry alone";
+  }
   const auto wait = *clock.next_due() - clock.steady_now();
   clock.advance(wait);
-  return wait == expected;
+  if (wait == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "retry after " << std::chrono::duration<double, std::milli>(wait).count()
+                                       << " ms, expected " << expected.count() << " ms";
 }
 
 TEST(LinkBroker, ReconnectsAndRestoresEverySubscription) {
@@ -469,11 +488,14 @@
   for (int i = 0; i < kRounds; ++i) peer.publish("race/" + std::to_string(i), "v");
   peer.publish("demo/v1/server/devices/marker/x", "end");
   ASSERT_TRUE(h.events.wait_for("device:marker|x|end"));
-  int missing = 0;
+  // Every filter whose value did not come exactly once, with how often it came.
+  std::vector<std::string> wrong;
   for (int i = 0; i < kRounds; ++i) {
-    missing += h.events.count("h:race/" + std::to_string(i) + "=v") != 1;
-  }
-  EXPECT_EQ(missing, 0);
+    const std::string topic = "race/" + std::to_string(i);
+    const int seen = h.events.count("h:" + topic + "=v");
+    if (seen != 1) wrong.push_back(topic + " x" + std::to_string(seen));
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kRounds << ": " << ::testing::PrintToString(wrong);
 }
 
 // A retained message over the size limit on the devices' wildcard used to drop the connection
